When a signal ends the process, the unfinished write is undone first. That undo can be cut short. A second signal on another thread, or one interrupting `UndoGuardedWrite` on its own thread, finds nothing left to undo and ends the process while old bytes are still being written back. An `exit()` on another thread does the same. Two threads that both abort inside a write section wait for each other forever. An undo that has begun should finish before such a signal or `exit()` ends the process, and those aborts should not hang. Otherwise the target keeps a mixture of old and new bytes.

`Undo` has no notion of who is doing the undo. It sets `undoing`, waits until `openSections` is no greater than `ownSections`, copies `guardKind` into a local, sets `guardKind` to `kNone`, and only then starts the slow work. Any thread may enter it, and a second thread that enters a moment later gets through immediately, because `guardKind` already says that there is nothing to do.

That would be harmless if the second caller simply went away, but in `UndoAndDie` the next steps are `signal(sig, SIG_DFL)` and `raise(sig)`. The second thread therefore ends the process while the first is still inside `CopyBytes`. The full `sa_mask` does not prevent this, since a signal mask belongs to one thread. A signal sent to the process can still be delivered to any other thread that does not block it.

Take a target guarded in place with `inPlaceSize` 1000000 and no open section. Thread A handles SIGINT, sets `guardKind` to `kNone` and has written back the first 300000 bytes when thread B receives SIGTERM. B evaluates 0 > 0, does not wait, reads `kNone`, skips both branches, restores the default action and raises SIGTERM. The process dies with about 700000 old bytes never written back, which is exactly the damage that the guard exists to prevent.

The same thing can happen on a single thread. `UndoGuardedWrite` calls `Undo` without blocking signals, so a handler can run on top of it. The nested `Undo` also finds `kNone`, and the process ends with the interrupted copy unfinished. `UndoUnfinishedOutput` in output_file.cpp goes through this function, so the path is reachable from the program's own shutdown code.

A third way needs no second signal. If one thread is in the handler and another calls `exit()`, nothing makes `exit()` wait, and the process may be gone before the undo is complete. A thread that is reporting an error and leaving could plausibly do this at just the wrong moment.

The missing piece is one owner for the undo and a visible end to it. I replace `undoing` with `undoer`, which is set by a compare-and-exchange from 0, and I add `undone`, which is stored after the last step. The thread whose exchange succeeds runs `RunUndo`; any other thread goes to `AwaitUndo`. In the example, B's exchange fails, B sleeps in steps of one millisecond until `undone` is true, and only then raises SIGTERM. By that time A has attempted the whole copy, and the `fsync` after it if the copy succeeded.

The guarantee between sections and the undo has to survive this. A `WriteSection` still counts itself in before it reads the atomic, and the undo still sets the atomic before it reads the count, both sequentially consistent. The constructor now tests `undoer.load() == 0` where it tested `!undoing.load()`, and a section that comes too late still pauses until the process ends.

Making other threads wait brings in a deadlock that I have to deal with. `abort()` unblocks SIGABRT, so its handler can run in a thread that is inside a section. If that thread waits for the owner while the owner waits for that thread's section, neither moves. `AwaitUndo` therefore subtracts the thread's own sections from `openSections` while it waits and adds them back afterwards, so that the count stays balanced for the destructor. This is safe because the waiting thread is stopped in `AwaitUndo` and writes nothing.

This also cures a hang in the present code. Suppose two threads each hold one section and both abort. `openSections` is 2 and `ownSections` is 1 in each, so both evaluate 2 > 1 and sleep forever. With a single owner, the other thread gives up its section, the count falls to 1, the owner evaluates 1 > 1 and proceeds, and both threads can then die of SIGABRT.

I considered letting the losing thread call `pause()` forever, as a late section does. That works only if the owner is certain to end the process. When the owner came through `UndoGuardedWrite`, it returns to its caller, and a signal on another thread would then be swallowed until that caller got round to ending the process. A mutex or condition variable is not an option either, because neither is async-signal-safe. Lock-free atomics and `nanosleep` are what the present code already relies on.

The owner must not be interrupted by a handler that then waits for it. Handlers already run with a full mask, so I only need to block signals in `UndoGuardedWrite` and in the function run at exit. A small scoped class does that, and `pthread_sigmask` keeps `UndoGuardedWrite` async-signal-safe. A signal that arrives meanwhile stays pending and acts once the mask is restored, at which point its handler finds `undone` true. For `exit()`, `InstallExitHandlers` registers a function with `std::atexit` that waits if an undo has begun and returns at once otherwise.

I store the process id in `undoer` and not just a flag because of `fork()`. A child forked during an undo inherits the atomics but not the thread that would set `undone`, so a plain flag would make it wait forever on a signal or on `exit()`. `AwaitUndo` returns immediately when `undoer` is not the current process id, and the parent's undo is left to the parent.

Some consequences deserve a mention. A further signal that reaches one of these handlers no longer shortens a slow undo; SIGKILL still does. If `exit()` waits on one thread while another handles a signal, either may end the process once the undo is over, so the exit status can be the signal or the exit code. Either way the file has been dealt with first. When only one thread is involved and it undoes from a handler, the sequence of wait, `unlink` or copy, and `raise` is as it was.

The tests should run in a child process, since each one ends it. One can be made almost deterministic: one thread holds a `WriteSection` on a file guarded in place, a second calls `UndoGuardedWrite` and has to wait, and the main thread calls `exit()`. Today the process leaves with the new bytes in the file; afterwards it must stay until the section ends and the old bytes are back. Another should have two threads abort inside sections and require death by SIGABRT within a time limit. A third should send two signals to different threads during a large restore, repeated because it depends on timing, and compare the file with its old content.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -22,30 +23,79 @@
 int inPlaceOld = -1;
 off_t inPlaceSize = 0;
 
-// The sections open in all threads, and whether an undo has begun. A section
-// counts itself in before it looks at `undoing`, and the undo sets `undoing`
-// before it looks at the count (both sequentially consistent): so either the
-// section sees the undo and never writes, or the undo sees the section and
-// waits for it.
+// The sections open in all threads, and the process whose undo has begun (0
+// before that). A section counts itself in before it looks at `undoer`, and
+// the undo sets `undoer` before it looks at the count (both sequentially
+// consistent): so either the section sees the undo and never writes, or the
+// undo sees the section and waits for it.
+//
+// The undo is made once, by the thread that sets `undoer`. `undone` turns true
+// when it is over; a thread that ended the process before that would leave the
+// target with only a part of its old bytes. `undoer` is a process id for the
+// sake of a child forked meanwhile: the undoing thread does not exist there,
+// so the child must not wait for it.
 std::atomic<int> openSections{0};
-std::atomic<bool> undoing{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+std::atomic<pid_t> undoer{0};
+std::atomic<bool> undone{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the handlers may use only lock-free atomics");
 // The sections of this thread: a handler that runs in a section's own thread
 // (a signal it raised itself) must not wait for it.
 thread_local int ownSections __attribute__((tls_model("initial-exec"))) = 0;
 
-// Undoes the guarded write once every other thread has left its section.
-void Undo() noexcept {
-    undoing.store(true);
-    while (openSections.load() > ownSections) {
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+// Blocks the signals of the calling thread while it lives. A handler that ran
+// on top of an undo in its own thread would wait for what it interrupts.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved_);
     }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_{};
+};
+
+void ShortSleep() noexcept {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Makes the undo, in the thread that has set `undoer`, once every other thread
+// has left its section or waits in AwaitUndo.
+void RunUndo() noexcept {
+    while (openSections.load() > ownSections) ShortSleep();
     const int kind = guardKind;
     guardKind = kNone;
     if (kind == kTemporary) unlink(temporaryPath);
     if (kind == kInPlace && CopyBytes(inPlaceOld, inPlaceTarget, inPlaceSize)) fsync(inPlaceTarget);
+    undone.store(true);
+}
+
+// Waits for the undo that another thread of this process has begun, if any.
+// That thread may be waiting for the sections of this one, so they do not
+// count meanwhile: nothing is written from here.
+void AwaitUndo() noexcept {
+    if (undoer.load() != getpid()) return;
+    const int own = ownSections;
+    openSections.fetch_sub(own);
+    while (!undone.load()) ShortSleep();
+    openSections.fetch_add(own);
+}
+
+// Undoes the guarded write, or waits for the thread that is doing so already.
+// To be called with all signals blocked.
+void Undo() noexcept {
+    pid_t nobody = 0;
+    if (undoer.compare_exchange_strong(nobody, getpid()))
+        RunUndo();
+    else
+        AwaitUndo();
 }
 
 extern "C" void UndoAndDie(int sig) {
@@ -56,6 +106,12 @@
     raise(sig);  // delivered as the handler returns, with the default action
 }
 
+// Run by exit(): it must not end the process under an undo in another thread.
+void AwaitUndoAtExit() {
+    const SignalsBlocked blocked;
+    AwaitUndo();
+}
+
 // Every signal whose default action ends the process and that can be caught.
 // SIGXFSZ is not among them: it is ignored instead, so that a write past the
 // file size limit fails with a message.
@@ -65,6 +121,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    std::atexit(AwaitUndoAtExit);
     struct sigaction current {};
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
     const int fixed[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
@@ -76,7 +133,7 @@
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
         struct sigaction action {};
         action.sa_handler = UndoAndDie;
-        sigfillset(&action.sa_mask);  // no second signal while undoing
+        sigfillset(&action.sa_mask);  // no second signal in this thread; others wait in Undo
         sigaction(sig, &action, nullptr);
     };
     for (int sig : fixed) install(sig);
@@ -102,7 +159,10 @@
 
 void Unguard() { guardKind = kNone; }
 
-void UndoGuardedWrite() noexcept { Undo(); }
+void UndoGuardedWrite() noexcept {
+    const SignalsBlocked blocked;  // a signal that comes meanwhile acts after the undo
+    Undo();
+}
 
 WriteSection::WriteSection() noexcept {
     sigset_t all;
@@ -110,7 +170,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &saved_);
     ++ownSections;
     openSections.fetch_add(1);
-    if (!undoing.load()) return;
+    if (undoer.load() == 0) return;
     // A handler is undoing the write: nothing may be written after it. The
     // process ends as soon as it is done.
     openSections.fetch_sub(1);
